The Basic Settings dialog tests mostly stop after one move or one save, but the program keeps one dialog and shows it again and again. Nothing moves a hive into the included list, completes a refused selection and saves it, saves a second time with shorter lists, saves moves that an earlier cancel kept, or stores a checked update box. Please cover these cases, along with what the dialog reports as changed after a save. That report decides whether the snapshot's time stamps are discarded, so a mistake there would go unnoticed. Existing checks should stay.

These tests drive the dialog through its real buttons, which is the right level, but most of them end at the first interesting event. The refusal test stops once both error messages are recorded, and the cancel test stops once the kept drive is seen in the list. In the program one Tfoptions object is created at start-up and shown repeatedly, so the states that follow those events are ordinary use and deserve checks of their own.

The clearest gap in the moves is the hive side. The end of MoveAppendsToTheOtherListAndDisablesTheButton empties the included hives through removereg, as the refusal test does, and the other clicks on move buttons in these tests go to addrive and removedrive. No test clicks addreg. If that button were wired to the wrong list, or moved the wrong row, the tests would still pass.

That test already leaves a useful state behind. The available hives are HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and the included hives are empty. Moving row 1 with addreg must give an included list of just HKEY_CLASSES_ROOT and leave the other two available in their order. The row in the middle is a better choice than row 0, because a move that always took the first row would then fail.

The included drives at that point are "/" and "/data/", so moving row 0 out with removedrive must leave "/data/" included and append "/" after "/home/". I also check that each of the two buttons is disabled after its move. With these two moves, the one test covers both directions for both kinds of list.

Chaining moves needs some care. The present pattern is a call to select followed by a click, and the button is enabled by the selection's change signal. When Qt removes the current row from a single-selection list, it can select the neighbouring row by itself. If the move then disables its button, selecting that same row again changes nothing, no signal arrives, and the click does nothing. The test would then fail later, with a message about list contents that hides the real cause.

I therefore want a small fixture helper, moveRow, which clears the selection, selects the row, asserts that the button is enabled and then clicks it. Clearing first guarantees a real selection change whatever the previous move left behind. The alternative is to add clearSelection only where a test happens to need it, but then each new test would have to rediscover the rule. The assertion is worth having too, because click on a disabled button is silently ignored.

A second helper, expectSaved, reads the settings through store.loadoptions and compares the drives and the hives. I prefer this to comparing raw keys in each test, because the program reads its choices the same way, and the numbered-list layout is the store's concern. SaveWritesTheCheckBoxAndBothListsInOrder keeps its own reading and its raw check of Options/autocheck, so no existing expectation gets weaker.

The refusal test empties the hives first and the drives afterwards, so the drive message appears only while both lists are empty. A new test empties just the drives. With "/" moved out and HKEY_CURRENT_USER still included, the first save must be refused with the drive message, and the dialog must stay visible. The available drives are then "/home/", "/data/" and "/", so moving row 0 in and saving again must record the success message, end with Accepted and store "/home/" alone. This shows that a refusal leaves the dialog usable in the same showing.

The second save matters because of how the store keeps lists. A list is a count plus numbered items, and items beyond a new, shorter count stay in the file. Suppose the first save writes "/" and "/home/", and the second writes only "/home/". Item 1 may still hold the old "/home/", so a wrong count would read back two drives instead of one. The same applies to the hives, which go from HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to HKEY_LOCAL_MACHINE alone.

Removing row 0 in that second round is deliberate. The surviving entry has to move from item 1 to item 0, so the test needs both the count and the first item to be rewritten. Removing the last row would leave item 0 as it was, and a save that updated only the count would pass.

The same test is the natural place for changed(). The main window asks for it after the dialog has ended with Accepted, so it must still be true after a save that included moves, and false again when the dialog is next shown. If saving reset the flag, the user's new selection would be stored but the time stamps would probably be kept. MovedThereAndBackStillCountsAsChangedUntilShownAgain covers the reset on showing, but without a save in between.

The opposite case is a save in which only the update box differs. changed() is about moved drives and hives, so it must stay false here, while the lists are still written as shown. I also set the box again in a second showing and read the raw value. The existing test checks a stored 0, and a stored 1 needs the raw key, because loadoptions defaults to true when the key is absent and would hide a missing write.

The cancel test ends with "/" and "/home/" still in the included list. Saving from there and reading both entries back proves that the kept move is real state and reaches the settings. I make no claim about changed() at that point. Its contract counts from the last showing, and whether a move made before the cancel should count is a separate question about the dialog's behaviour.

For MovedThereAndBackStillCountsAsChangedUntilShownAgain, I use the helper for both moves and add the other half of the picture. The included drives end as they began, but the available drives do not: "/home/" returns at the end, giving "/data/" and then "/home/". All of these expectations follow from the append rule the tests already state and from the contracts of the dialog and the store, so I expect the tests to pass with the program as it stands.

@@ -43,6 +43,20 @@
     static void select(QListWidget* list, int row) {
         list->setCurrentRow(row);
         list->item(row)->setSelected(true);
+    }
+    // Moves one row with its button. Clearing first makes sure the selection changes: a row that
+    // an earlier move left selected would give no signal, and the button would stay disabled.
+    static void moveRow(QListWidget* from, int row, QPushButton* button) {
+        from->clearSelection();
+        select(from, row);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+    // Compares the saved lists as the program reads them back.
+    void expectSaved(const QStringList& drives, const QStringList& hives) {
+        const TOptions read = store.loadoptions();
+        EXPECT_EQ(read.drives, drives);
+        EXPECT_EQ(read.hives, hives);
     }
     QStringList titles() const {
         QStringList out;
@@ -92,15 +106,26 @@
     EXPECT_EQ(Tfoptions::entries(dialog.availreglb()),
               QStringList({"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"}));
     EXPECT_TRUE(Tfoptions::entries(dialog.includereglb()).isEmpty());
+
+    // The other two buttons: the middle one of the three hives goes in, and "/" goes out.
+    moveRow(dialog.availreglb(), 1, dialog.addreg());
+    EXPECT_EQ(Tfoptions::entries(dialog.includereglb()), QStringList({"HKEY_CLASSES_ROOT"}));
+    EXPECT_EQ(Tfoptions::entries(dialog.availreglb()),
+              QStringList({"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}));
+    EXPECT_FALSE(dialog.addreg()->isEnabled());
+    moveRow(dialog.includedrivelb(), 0, dialog.removedrive());
+    EXPECT_EQ(Tfoptions::entries(dialog.includedrivelb()), QStringList({"/data/"}));
+    EXPECT_EQ(Tfoptions::entries(dialog.availdrivelb()), QStringList({"/home/", "/"}));
+    EXPECT_FALSE(dialog.removedrive()->isEnabled());
 }
 
 TEST_F(BasicSettings, MovedThereAndBackStillCountsAsChangedUntilShownAgain) {
     // "/home/" goes in as row 1 of the included drives and is moved back out, so the list ends as
     // it began.
-    select(dialog.availdrivelb(), 0);
-    dialog.addrive()->click();
-    select(dialog.includedrivelb(), 1);
-    dialog.removedrive()->click();
+    moveRow(dialog.availdrivelb(), 0, dialog.addrive());
+    moveRow(dialog.includedrivelb(), 1, dialog.removedrive());
+    // The available list does not: "/home/" comes back at its end.
+    EXPECT_EQ(Tfoptions::entries(dialog.availdrivelb()), QStringList({"/data/", "/home/"}));
     EXPECT_EQ(Tfoptions::entries(dialog.includedrivelb()), QStringList({"/"}));
     EXPECT_TRUE(dialog.changed());
     dialog.hide();
@@ -112,11 +137,9 @@
     dialog.autocheckcb()->setChecked(false);
     // With only the hive list emptied, the first save fails the hive check; after the drives are
     // emptied too, the drive check, which runs first, refuses the second save.
-    select(dialog.includereglb(), 0);
-    dialog.removereg()->click();
-    dialog.savebtn()->click();
-    select(dialog.includedrivelb(), 0);
-    dialog.removedrive()->click();
+    moveRow(dialog.includereglb(), 0, dialog.removereg());
+    dialog.savebtn()->click();
+    moveRow(dialog.includedrivelb(), 0, dialog.removedrive());
     dialog.savebtn()->click();
     EXPECT_EQ(titles(), QStringList({"Error: You have not selected any registry hives to scan.",
                                      "Error: You have not selected any drives to scan."}));
@@ -127,10 +150,24 @@
     EXPECT_TRUE(qs.allKeys().isEmpty()); // not even the check box
 }
 
+TEST_F(BasicSettings, RefusedSaveSucceedsOnceTheSelectionIsCompleted) {
+    // Only the drives are emptied; the included hive stays, so the drive check alone refuses.
+    moveRow(dialog.includedrivelb(), 0, dialog.removedrive());
+    dialog.savebtn()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // The same showing goes on: "/home/" takes the place of "/".
+    moveRow(dialog.availdrivelb(), 0, dialog.addrive());
+    dialog.savebtn()->click();
+    EXPECT_EQ(titles(), QStringList({"Error: You have not selected any drives to scan.",
+                                     "Success: Your selections have been saved."}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    expectSaved({"/home/"}, {"HKEY_CURRENT_USER"});
+}
+
 TEST_F(BasicSettings, SaveWritesTheCheckBoxAndBothListsInOrder) {
     dialog.autocheckcb()->setChecked(false);
-    select(dialog.availdrivelb(), 1);
-    dialog.addrive()->click();
+    moveRow(dialog.availdrivelb(), 1, dialog.addrive());
     dialog.savebtn()->click();
     EXPECT_EQ(titles(), QStringList({"Success: Your selections have been saved."}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -144,9 +181,42 @@
     EXPECT_EQ(qs.value("Options/autocheck").toInt(), 0);
 }
 
+TEST_F(BasicSettings, SecondSaveReplacesTheLongerListsOfTheFirst) {
+    moveRow(dialog.availdrivelb(), 0, dialog.addrive());
+    moveRow(dialog.availreglb(), 0, dialog.addreg());
+    dialog.savebtn()->click();
+    // The main window asks for changed() after the dialog has closed, so saving must not reset it.
+    EXPECT_TRUE(dialog.changed());
+    expectSaved({"/", "/home/"}, {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"});
+
+    dialog.show();
+    EXPECT_FALSE(dialog.changed());
+    // Taking out row 0 makes the remaining entry item 0; the old item 1 must not be read again.
+    moveRow(dialog.includedrivelb(), 0, dialog.removedrive());
+    moveRow(dialog.includereglb(), 0, dialog.removereg());
+    dialog.savebtn()->click();
+    EXPECT_TRUE(dialog.changed());
+    expectSaved({"/home/"}, {"HKEY_LOCAL_MACHINE"});
+}
+
+TEST_F(BasicSettings, SavingOnlyTheCheckBoxDoesNotCountAsChanged) {
+    dialog.autocheckcb()->setChecked(false);
+    dialog.savebtn()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_FALSE(store.loadoptions().autocheck);
+    expectSaved({"/"}, {"HKEY_CURRENT_USER"});
+
+    dialog.show();
+    dialog.autocheckcb()->setChecked(true);
+    dialog.savebtn()->click();
+    EXPECT_FALSE(dialog.changed());
+    // Read raw, since loadoptions also gives true for a missing key.
+    EXPECT_EQ(qs.value("Options/autocheck").toInt(), 1);
+}
+
 TEST_F(BasicSettings, CancelWritesNothingAndKeepsTheMovesForNextTime) {
-    select(dialog.availdrivelb(), 0);
-    dialog.addrive()->click();
+    moveRow(dialog.availdrivelb(), 0, dialog.addrive());
     dialog.cancelbtn()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     qs.sync();
@@ -155,6 +225,10 @@
     // refills the lists.
     dialog.show();
     EXPECT_EQ(Tfoptions::entries(dialog.includedrivelb()), QStringList({"/", "/home/"}));
+    // A save in this showing writes the move that the cancel kept.
+    dialog.savebtn()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSaved({"/", "/home/"}, {"HKEY_CURRENT_USER"});
 }
 
 } // namespace
